The static file tests send nothing but GET requests, although `serve_file` is documented to answer HEAD as well. A HEAD answer that lost its Content-Length, or that had a different status from GET, would go unnoticed, and clients use HEAD to learn exactly those things.

Please cover HEAD for a plain file, a folder's index, a folder listing, the redirect of a folder without its slash, the targets in the not-found test and the If-Modified-Since cases. HEAD should give the same status, reason and headers as GET. The existing GET checks must stay as they are.

The fixture has one way to make a request, `get()`, and it sets `request.method` to the literal "GET". A test can choose the target and the headers, but not the method. Whatever `serve_file` does for HEAD is therefore untested here, although its declaration says that it answers GET or HEAD for a file below the root. A client sends HEAD to read the status and headers without the body, so a wrong Content-Length or a missing Last-Modified matters more there than anywhere else.

The first question is what a HEAD test may expect. The declaration of `serve_file` describes one behaviour for both methods: a redirect for a folder without its slash, the index for a folder, 404 for a missing file, and content type and length. So the status, the reason and the header fields should be equal for the two methods. I compare exactly those three.

The body is different. The server's documentation says that a HEAD answer is sent without its body, which places the omission in the server and not necessarily in `serve_file`. Whether `serve_file` still fills `body` for HEAD is not something that its declaration promises. A check for an empty body, or for an equal one, would pin down a detail that either implementation may choose freely. I leave the body out and say why in a comment, so that nobody takes the omission for an oversight.

For the fixture, the obvious small step is a third parameter on `get()`, but `get("/site", {}, "HEAD")` reads badly, because the name says one method and the argument another. Copying the function as `head()` would duplicate the request setup. I prefer to move the setup into a function that takes the method, here `answer()`, with `get()` and `head()` as thin wrappers. `get()` keeps its signature and its default for the headers, so the calls that exist now compile and behave as before.

Next comes where to check. The redirect, not-found and conditional tests already loop over cases and hold a GET `response` whose values they compare with fixed expectations. Repeating those expectations for HEAD would double each loop. A helper, `expect_same_for_head()`, takes the GET answer, sends the same target and headers with HEAD, and compares the two. This is not circular, because in each of these loops the GET answer is first checked against literal values. If both methods went wrong together, the existing checks would fail.

Comparing only relative to GET is still a little indirect, so the plain file gets explicit values in a new test. For "/hello.txt?cache=1" the present fixture can only send GET, so no check sees a HEAD answer. With the new lines, `head()` sends the same target and the test expects status 200 and exactly three fields in order: Content-Type "text/plain", Content-Length "5" and Last-Modified from `http_date(file_time)`. The length of 5 is the interesting one, because it must describe the file's text even when that text is not sent.

The same new test covers folders with "/site/", "/old/" and "/plain/". These stand for an index.html, an index.htm and a generated listing. For each of them, the GET answer must have status 200 and a Content-Length equal to the size of its own body, and the HEAD answer must then agree with it. The listing is the case where a shortcut is most tempting, since its length is known only once the page has been made. An implementation that skipped the page for HEAD would probably report 0 or no length, and this test would catch that.

In the redirect loop, a GET answer has status 301, the expected Location and a Content-Length of "0", and none of this is asked of HEAD today. With the helper call, a HEAD for "/site" must also give 301, "/site/" and "0". In the not-found loop, a target without a file, such as "/missing", must give 404 and "File not found" for HEAD too. The check that the GET body does not contain "secret" stays as it is.

The conditional test needs the request headers to be passed on, so the helper takes them as an optional argument. Without them, HEAD would be an unconditional request and would correctly get 200 where GET gets 304, and the comparison would fail for the wrong reason. For 304 the loop already requires that the GET answer has no header fields, so the comparison requires the same of HEAD.

Failure messages need some care, because the helper's checks report their own line and not the caller's. I add a trace with "HEAD" and the target inside the helper. Each conditional case asks for "/hello.txt", so the target alone does not tell the cases apart, and there I also trace `item.since`. The comment at the top of the file mentions only `get()` and says that the body is compared, so it has to describe `head()` and its narrower comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how request targets become files and answers, by calling serve_file, translate_path and
  * has_control_character directly, with no server or socket. The fixture builds a small folder tree
- * on disk, and get() wraps a target in a Request and serves it from root_. The tests then compare
- * status, headers and body for files, folders, missing or unusual paths and conditional requests.
+ * on disk, and get() and head() wrap a target in a Request and serve it from root_. The tests then
+ * compare status, headers and body for files, folders, missing or unusual paths and conditional
+ * requests. For HEAD they compare status, reason and headers, but not the body.
  * The last test works on path text alone and needs no files.
  */
 #include <gmock/gmock.h>
@@ -57,8 +58,27 @@
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
   Response get(const std::string& target, Headers headers = {}) const {
+    return answer("GET", target, std::move(headers));
+  }
+
+  Response head(const std::string& target, Headers headers = {}) const {
+    return answer("HEAD", target, std::move(headers));
+  }
+
+  // Checks that HEAD is answered like the GET that gave `response` for the same target and headers.
+  // The body is left out: it is the server that sends a HEAD answer without one, so serve_file may
+  // fill it or not.
+  void expect_same_for_head(const Response& response, const std::string& target, const Headers& headers = {}) const {
+    SCOPED_TRACE("HEAD " + target);
+    const Response other = head(target, headers);
+    EXPECT_EQ(other.status, response.status);
+    EXPECT_EQ(other.reason, response.reason);
+    EXPECT_EQ(other.headers.fields(), response.headers.fields());
+  }
+
+  Response answer(const std::string& method, const std::string& target, Headers headers) const {
     Request request;
-    request.method = "GET";
+    request.method = method;
     request.target = target;
     request.headers = std::move(headers);
     return serve_file(request, root_);
@@ -89,6 +109,7 @@
     EXPECT_EQ(response.headers.value("Location"), location) << target;
     // The redirect has no body and says so, so a client need not wait for one.
     EXPECT_EQ(response.headers.value("Content-Length"), "0") << target;
+    expect_same_for_head(response, target);
   }
 }
 
@@ -119,6 +140,23 @@
     EXPECT_EQ(response.status, 404) << target;
     EXPECT_EQ(response.reason, "File not found") << target;
     EXPECT_THAT(response.body, ::testing::Not(HasSubstr("secret"))) << target;
+    expect_same_for_head(response, target);
+  }
+}
+
+TEST_F(HttpFilesTest, AnswersHeadWithTheHeadersOfGet) {
+  // Spelled out once, so that the length is known to be the file's and not that of an empty answer.
+  const Response file = head("/hello.txt?cache=1");
+  EXPECT_EQ(file.status, 200);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "text/plain"}, {"Content-Length", "5"}, {"Last-Modified", http_date(file_time)}};
+  EXPECT_EQ(file.headers.fields(), headers);
+  // An index.html, an index.htm and a listing, whose length is known only once it is made.
+  for (const std::string target : {"/site/", "/old/", "/plain/"}) {
+    const Response response = get(target);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(response.headers.value("Content-Length"), std::to_string(response.body.size())) << target;
+    expect_same_for_head(response, target);
   }
 }
 
@@ -175,6 +213,9 @@
     if (item.with_etag) headers.add("If-None-Match", "\"x\"");
     const Response response = get("/hello.txt", headers);
     EXPECT_EQ(response.status, item.status) << item.since;
+    // Every case asks for the same target, so the date tells them apart in a failure.
+    SCOPED_TRACE(item.since);
+    expect_same_for_head(response, "/hello.txt", headers);
     if (item.status == 304) {
       EXPECT_EQ(response.body, "");
       EXPECT_TRUE(response.headers.fields().empty());
